When unpackGzip unpacks a large volume, each wanted byte is written twice: inflate puts it into a 64 KiB scratch chunk, and it is then copied into `out`. For big image files, that is a second pass over the whole volume with no benefit. Chunks that are wanted in full should arrive in `out` without passing through scratch memory, wherever the memory already set aside for `out` has room for them. The bytes delivered, `total`, the limits and the error messages must stay exactly as they are, including for ranges that start or end inside a chunk.

Today each pass of the loop points `stream.next_out` at `chunk`, lets inflate fill up to `ChunkSize` bytes there, and hands the result to `keepWanted`. That function intersects the chunk with the wanted range, lengthens `out` through `allocatePixels` and copies the overlap with memcpy. So a wanted byte is always produced in one place and then moved to another, even when the whole chunk is wanted and its final position is already known.

That position is known because `total` counts the unpacked bytes so far and `out` collects the wanted ones in order. Once `total` has reached `skip`, the next unpacked byte belongs directly behind the last byte of `out` until the range ends. The detour through `chunk` is only needed where a chunk straddles the start or the end of the range, or lies outside it. The NIfTI reader asks for a frame at an offset into the file, and the NRRD reader asks for everything from the first byte, so in large files most chunks lie fully inside the range.

The obvious alternative is to let each inflate call end exactly at the borders of the wanted range, so that scratch memory only serves bytes nobody wants. I decide against that because it moves the points at which inflate stops. With a border at `skip + want`, an early stop would report a `total` equal to that border, whereas today it counts the full chunk. The comparison of `total` with `maxBytes` would also happen after different amounts of output, and so the packed byte position in the error text could change.

I therefore keep the step at `ChunkSize` in all cases and choose only the destination. A small struct, `WantedRange`, holds the range, the limit, the name and the reference to `out`, together with the scratch memory, now called `edge`. Its `room` function says where the next chunk goes, and its `take` function settles what inflate delivered. Since `avail_out` is the same as before for each call, `at`, `length` and `result` come out the same whichever destination is used.

`room` picks `out` under three conditions. The chunk must start at or after `skip`, it must end no later than `skip + want`, and the lengthened `out` must fit both `maxBytes` and its present capacity. The `maxBytes` condition matters because the space is claimed before anyone knows how much inflate will deliver. Without it, `out` could briefly be longer than the limit although the real data stays within it. When the condition fails, the chunk takes the old path, where `allocatePixels` judges the actual length and words its own error.

The capacity condition comes from how the reserve is computed. It is the smallest of `want`, 1032 times the packed size, and `maxBytes`. For a tiny packed file the second value can be less than a chunk, and claiming a full chunk would then force `out` to reallocate for space that may never be filled. Staying within the capacity means that the resize in `room` cannot run out of memory and that no bytes already in `out` are moved. That is why `room` needs no error argument and no failure path.

Take `skip` 352, `want` 200000, a packed size of 100000, a large `maxBytes`, and a single member that unpacks to 200352 bytes. Today the loop copies 65184, 65536, 65536 and 3744 bytes out of `chunk`, which is all 200000. With the new code the first chunk starts before `skip`, so it goes through `edge` and yields 65184 bytes. The chunks starting at 65536 and 131072 end at 131072 and 196608, both within 200352, so they are unpacked in place. The last one would end at 262144, so it uses `edge` again and 3744 bytes are copied. That makes 68928 copied bytes, and `out` has the same contents.

Now take a packed size of 50 with `skip` 0 and `want` and `maxBytes` both 4 GiB. The reserve is 51600 bytes, and a fresh vector will probably have exactly that capacity. A chunk of 65536 does not fit, so this file is handled through `edge`, just as it is through `chunk` today. Small files gain nothing, but they do not get a larger buffer either.

Inflate can deliver less than a chunk when a gzip member ends, when the input given to it runs out, or when the data is broken. `take` must then cut `out` back to the bytes that really arrived, otherwise zeros would remain behind them and the next member would land in the wrong place. It does this before `total` is advanced and before any later check sees the size of `out`. Shrinking a vector of bytes neither allocates nor moves its contents. A `length` of 0 works too: `out` returns to the size it had before `room` was called.

One cost remains: lengthening a `std::vector` fills the new bytes with zeros, so inflate still writes over memory that was just cleared. The present code probably does the same inside `allocatePixels`, so this is no step back, and avoiding it would need a different type for `out`, which callers own. The saving is the memcpy for chunks wanted in full. zlib keeps its own history window between calls, so switching destinations from one call to the next is safe.

Tests should compare `out` and `total` with a known sequence of bytes for ranges that start at 0, inside a chunk and exactly on a multiple of 65536, with ends placed likewise. Two joined members whose first length is no multiple of 65536 would pin the cut in `take`. A file truncated after several chunks should still fail with the same message, and a `maxBytes` just below and exactly at the unpacked size should give the same verdicts as today.

@@ -16,21 +16,50 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
-/// Adds the part of a chunk that lies in the wanted range. `start` is the chunk's place in the unpacked file.
-bool keepWanted(const std::uint8_t *chunk, std::uint64_t start, std::uint64_t length, std::uint64_t skip,
-                std::uint64_t want, const std::string &name, std::uint64_t maxBytes,
-                std::vector<std::uint8_t> &out, std::string &error)
+/// Collects the wanted range of the unpacked file. A chunk that is wanted as a whole is unpacked right where it
+/// stays; any other goes through memory of its own, and the wanted part of it is copied.
+struct WantedRange
 {
-    const std::uint64_t first = std::max(start, skip);
-    const std::uint64_t end = std::min(start + length, skip + want);
-    if(first >= end)
+    std::uint64_t skip;             ///< where the range starts in the unpacked file
+    std::uint64_t want;             ///< its length
+    std::uint64_t maxBytes;         ///< what `out` may not pass
+    const std::string &name;        ///< what errors start with
+    std::vector<std::uint8_t> &out; ///< the wanted bytes so far
+    std::vector<std::uint8_t> edge = std::vector<std::uint8_t>(ChunkSize); ///< a chunk not wanted as a whole
+    bool inPlace = false; ///< the present chunk is unpacked into `out`
+
+    /// Where to unpack the chunk that starts at `start` in the unpacked file: ChunkSize bytes. To be followed by take.
+    std::uint8_t *room(std::uint64_t start)
+    {
+        const std::size_t old = out.size();
+        const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, out.capacity());
+        inPlace = start >= skip && start + ChunkSize <= skip + want && old + ChunkSize <= limit;
+        if(!inPlace)
+            return edge.data();
+        out.resize(old + ChunkSize);
+        return out.data() + old;
+    }
+
+    /// Keeps what is wanted of the `length` bytes that were unpacked into the room for the chunk at `start`.
+    bool take(std::uint64_t start, std::uint64_t length, std::string &error)
+    {
+        if(inPlace)
+        {
+            // A chunk is cut short where a member or the packed bytes end, or where these are broken.
+            out.resize(out.size() - (ChunkSize - static_cast<std::size_t>(length)));
+            return true;
+        }
+        const std::uint64_t first = std::max(start, skip);
+        const std::uint64_t end = std::min(start + length, skip + want);
+        if(first >= end)
+            return true;
+        const std::size_t old = out.size();
+        if(!allocatePixels(out, old + (end - first), maxBytes, name, error))
+            return false;
+        std::memcpy(out.data() + old, edge.data() + (first - start), static_cast<std::size_t>(end - first));
         return true;
-    const std::size_t old = out.size();
-    if(!allocatePixels(out, old + (end - first), maxBytes, name, error))
-        return false;
-    std::memcpy(out.data() + old, chunk + (first - start), static_cast<std::size_t>(end - first));
-    return true;
-}
+    }
+};
 
 } // namespace
 
@@ -56,13 +85,14 @@
     try
     {
         constexpr std::uint64_t MostPacked = 1032;
+        // Chunks are unpacked in place only as far as this reaches, so `out` never moves for one of them.
         out.reserve(static_cast<std::size_t>(std::min({want, std::uint64_t(size) * MostPacked, maxBytes})));
     }
     catch(const std::exception &)
     {
         error = name + ": no memory for unpacking";
     }
-    std::vector<std::uint8_t> chunk(ChunkSize);
+    WantedRange wanted{skip, want, maxBytes, name, out};
     std::size_t position = 0;
     bool done = false;
     while(error.empty() && !done)
@@ -74,12 +104,12 @@
             stream.avail_in = static_cast<uInt>(given);
             position += given;
         }
-        stream.next_out = chunk.data();
+        stream.next_out = wanted.room(total);
         stream.avail_out = ChunkSize;
         const int result = inflate(&stream, Z_NO_FLUSH);
         const std::size_t at = position - stream.avail_in;
         const std::uint64_t length = ChunkSize - stream.avail_out;
-        if(keepWanted(chunk.data(), total, length, skip, want, name, maxBytes, out, error))
+        if(wanted.take(total, length, error))
         {
             total += length;
             if(total > maxBytes)
